The segfault test in the crash report suite only ever faults at 0x10, because the crashing child has that address built in. A handler that printed a fixed 00000010 would pass. Let the parent choose the address the segfaulting child writes to, and check the report for 0x10, 0xABC and 0xFFC, with the same signal, head-line and stack checks for each. The printed address is often the first clue in a real crash, so the test should show that it follows the fault. A child started without a chosen address must still fault at 0x10.

The child process has one way to segfault. crashNow reads a static volatile variable initialised to 0x10, casts it to a pointer to volatile int and stores through it. The parent passes a kind, either segv or abort, and has no way to influence where the store goes. As a result, segmentationFault can only compare the report against a literal head containing Address: 00000010.

That is a weak check of the address line. The handler has to take the faulting address from the system and hand it to CrashReport::format, and one constant input cannot distinguish a handler that does this from one that prints the constant. Direct tests of format do not close this gap, because they supply the address themselves. Only a real fault at a different address shows that the value travels from the fault to stderr.

The natural channel for the address is the one the parent already uses for the kind, which is an environment variable. The child is handled before any QCoreApplication exists, and qgetenv works at that point. A command-line argument would need a second parsing path, and encoding the address into the kind string would complicate the plain comparisons in runChild. A second variable leaves those comparisons alone. Adding another kind for each address would also work, but it would repeat the same constants in the child and in the expectations.

I pass the address to crashNow as a parameter and drop the static volatile. The volatile keeps the compiler from knowing the address when it is a literal in the function. Once the address comes from the environment at run time, the compiler cannot know it anyway. The parameter changes the demangled signature, but CrashReport::stripParameters is documented to reduce ns::Class::method(int) const to ns::Class::method, so the frame should still print as crashNow(). The stack checks probably look for exactly that text, and they should keep passing.

The values must be chosen with care. The store writes an int, so the address should be a multiple of the size of int, or an undefined-behaviour sanitizer could complain before the fault. It must not be null, for the reason the present comment gives about sanitizers. It must also be unmapped, so that the flags line stays at 00000001. I therefore stay inside the first page. 0xABC is 2748, which is divisible by four, and 0xFFC is the last aligned int in a page of 4096 bytes, so the whole store stays within that page.

I leave out an address above 4 GiB, although it would exercise the truncation to the low 32 bits in a real crash. Whether such an address is mapped depends on the memory layout of the process, and a sanitizer may reserve large ranges there, which could change the flags or the address reported. That truncation is a property of format, whose header documents printing from the low 32 bits, so it can be tested without a fault.

Take 0xABC as an example. Today there is no way to ask for it: the child writes to 0x10 and the report begins with ErrorCode: 0000000B and Address: 00000010. With the new variable, the parent sends the text abc, the child parses it in base 16 as 2748, the store faults there, and the second line must read Address: 00000ABC. This value also covers the upper-case hex letters in a real report. For 0x10 the parent sends 10, which is sixteen in base 16, and the expected head is identical to the present one.

A child started by hand with only the kind set should behave as it does now. An empty QByteArray does not parse as a number, so toULongLong sets its ok flag to false, and the child then falls back to 0x10. Without this fallback it would take the zero that a failed parse returns and write to null, which is precisely what the current comment avoids. The same fallback covers text that is not hexadecimal.

On the parent side, runCrashingChild gets the address as a last parameter with 0x10 as its default, so calls that pass only a kind and a signal pointer keep their meaning. It sets the variable on each run, which matters because the child's environment starts as a copy of the system environment. Otherwise, a value left in the developer's shell could move the fault of a test that expects the default. An abort child receives the variable too but never reads it, since only the segv branch asks for the address.

The test should pin down all of its existing claims for each address, not just the address line. I make segmentationFault data driven, with the address and its printed form as columns, and build the expected head from the printed form. The expected text is written out in the rows instead of being computed with the same formatting, so a mistake in the digits cannot cancel itself out. The signal comparison and the stack checks then run once per row. The price is two additional child processes, which is small.

@@ -3,7 +3,8 @@
  * directly with fixed inputs, and real faults are raised in a child copy of this executable. main
  * checks an environment variable first. When it is set, the process is such a child: it installs
  * the crash handler and then segfaults or aborts, and the parent reads the report from the child's
- * stderr. A report has four head lines (error code, address, flags and a CallStack marker)
+ * stderr. A second variable sets the address that a segfaulting child writes to. A report has
+ * four head lines (error code, address, flags and a CallStack marker)
  * followed by one line per frame, innermost first.
  */
 #include "DataColumns.h"
@@ -22,13 +23,26 @@
 // crashing child.
 constexpr char kChildVariable[] = "VARNEL_CRASH_CHILD";
 
-// The report must name this function, this file and the faulting line.
-__attribute__((noinline)) void crashNow()
-{
-    // An address no process maps; not null, so the sanitizers let the store fault.
-    static volatile std::uintptr_t unmapped = 0x10;
-    // The segv report must print this address as Address: 00000010.
-    volatile int* target = reinterpret_cast<volatile int*>(unmapped);
+// The environment variable with the address, in hexadecimal, that a segv child writes to.
+constexpr char kAddressVariable[] = "VARNEL_CRASH_ADDRESS";
+
+// An address no process maps; not null, so the sanitizers let the store fault.
+constexpr quint64 kDefaultFaultAddress = 0x10;
+
+// The address the parent asked for, or the default when the variable holds no number.
+std::uintptr_t faultAddress()
+{
+    bool ok = false;
+    const quint64 requested = qgetenv(kAddressVariable).toULongLong(&ok, 16);
+    return static_cast<std::uintptr_t>(ok ? requested : kDefaultFaultAddress);
+}
+
+// The report must name this function, this file and the faulting line. The address has to be
+// unmapped and a multiple of the size of int, so that the store itself is what fails.
+__attribute__((noinline)) void crashNow(std::uintptr_t address)
+{
+    // The segv report must print this address in its Address line.
+    volatile int* target = reinterpret_cast<volatile int*>(address);
     *target = 42;
 }
 
@@ -44,7 +58,7 @@
     // runs any test slot.
     installCrashHandler();
     if (kind == "segv")
-        crashNow();
+        crashNow(faultAddress());
     else if (kind == "abort")
         abortNow();
     // Reached only for an unknown kind, in which case the child exits normally with 0.
@@ -58,11 +72,15 @@
     Q_OBJECT
 
 private:
-    QString runCrashingChild(const char* kind, int* exitSignal)
+    // A segv child writes to the given address; an abort child ignores it.
+    QString runCrashingChild(const char* kind, int* exitSignal,
+                             quint64 address = kDefaultFaultAddress)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(kind));
+        // Always set, so a value inherited from the shell cannot move the fault.
+        env.insert(QString::fromLatin1(kAddressVariable), QString::number(address, 16));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         // Waits at most 30 seconds. A crashed child's exit code is then taken as its signal
@@ -130,16 +148,28 @@
         QCOMPARE(QString::fromStdString(CrashReport::stripParameters(in.toStdString())), out);
     }
 
+    void segmentationFault_data()
+    {
+        testdata::addColumns<quint64, QString>("address", "printed");
+        // All in the first page, which no process maps. More than one address, so a report that
+        // prints a constant fails.
+        QTest::newRow("default address") << kDefaultFaultAddress << "00000010";
+        QTest::newRow("hex letters") << quint64(0xABC) << "00000ABC";
+        QTest::newRow("end of the first page") << quint64(0xFFC) << "00000FFC";
+    }
     // A child that faults prints the report and still dies of its signal.
     void segmentationFault()
     {
+        QFETCH(quint64, address);
+        QFETCH(QString, printed);
         int signal = 0;
-        const QString report = runCrashingChild("segv", &signal);
+        const QString report = runCrashingChild("segv", &signal, address);
         // Besides printing the report, the handler must let the child die of the original signal,
         // 11 here, which is also the printed error code.
         QCOMPARE(signal, SIGSEGV);
-        QVERIFY2(report.startsWith("ErrorCode: 0000000B\nAddress: 00000010\nFlags: 00000001\nCallStack: \n"),
-                 qPrintable(report));
+        const QString head =
+            QStringLiteral("ErrorCode: 0000000B\nAddress: %1\nFlags: 00000001\nCallStack: \n").arg(printed);
+        QVERIFY2(report.startsWith(head), qPrintable(report));
         // Index 4 is the first frame line, right after the four head lines.
         const QStringList lines = report.split('\n');
         QVERIFY2(lines.size() > 5, qPrintable(report));
